The install program's main function does three jobs in one body: it sorts out the command line, works out every path and name of the installation, and starts it. The program's name is converted to a string separately for the desktop entry although the request already holds it, and a missing folder is tested in two ways at once. Please separate these concerns so that main reads as a short sequence of steps and each rule stands in one place. Options, messages, their order, the resulting paths and the exit codes must stay exactly as they are.

Today main declares an optional folder, walks over the arguments, checks the result, and then fills a FirstInstallRequest member by member before it calls FirstInstall. None of these steps is wrong, but they share one scope. Someone who wants to know how the root copy's path comes about has to read past the argument loop, and someone who changes the loop has the request's assembly in view for no reason. The file already has an anonymous namespace for small helpers, so that is the natural home for both jobs.

The argument loop has a subtle rule that I must keep. The first "--installto" that has an argument after it takes that argument as the folder, and everything else is logged as skipped. The test is on whether the optional holds a value, not on whether the text is empty. With the arguments --installto "" --installto /opt/App, the present loop accepts the empty text, then logs both the second "--installto" and "/opt/App" as skipped, and main ends with the usage line and exit code 1. If I replaced the optional with a plain string inside the loop, the second option would win and an installation would start, which is a different result.

So the optional stays inside the new helper, InstallFolderArgument, and only its return value becomes a plain std::string through value_or(""). Main currently treats an absent folder and an empty one alike, with one condition that joins both tests. Since the caller makes no difference between them, returning an empty string for either loses nothing, and main needs just folder.empty(). Returning the optional would keep the double test in main for a distinction that only the loop needs.

The second helper, RequestFor, takes the folder text and returns the complete request. WithoutTrailingSlash is called there, so the raw text from the command line is turned into the install folder in the same place where the root copy's path is derived from it. The comment that explains why this copy lies beside the install folder moves along with the assignment, because it gives the reason for that path and is still true. The desktop entry's file name can be built from request.Program, which has just been set from the same macro; the separate std::string conversion of that macro then goes away, and the value is identical.

The request type lives in a nested namespace, which main opens with a using directive just before it needs it. A helper outside main cannot rely on that directive. I prefer a namespace alias, Paket, next to the existing fs alias: it follows the file's own habit, and it shows at each use where FirstInstallRequest and FirstInstall come from. Moving the using directive up to the anonymous namespace would also work, but it would bring all names of that namespace into the helpers' scope for the sake of two.

For an ordinary call with --installto /opt/App --leise, the present lines log that „--leise“ is skipped, set InstallFolder to /opt/App and RootCopy to /opt/App-Root, and hand the request to FirstInstall. The new lines do the same in the same order: InstallFolderArgument logs the skipped option and returns /opt/App, RequestFor derives both paths, and main returns the result of FirstInstall. For a lone --installto, the bound check i + 1 < arguments.size() fails both before and after, so the option is logged as skipped, the usage line follows and the exit code is 1.

FirstInstall takes the request by const reference, so main can pass the temporary returned by RequestFor straight to it; the temporary lives until the call has returned. Log still converts to the std::function parameter as it does now. No include has to change, since std::optional, std::string and std::vector all remain in use, and nothing outside this file needs to know about the new helpers.

Both helpers have internal linkage, so tests should go through the program itself. Worth pinning down are the lone option, the empty folder followed by a second option, and an unknown option before the valid one, each with its lines on standard error in order. The first two end before FirstInstall is reached, so they need no root rights. The third reaches it; without root, the header promises one failure line and the result 1 before anything changes, which is enough to check that the skipped option is still logged first.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace Paket = Velmora::Selbstupdate::Paket;
 
 void Log(std::string_view text) {
     std::cerr << text << std::endl;
@@ -36,6 +37,34 @@
     return fs::absolute(folder);
 }
 
+// The folder after the first "--installto" that has one; empty when there is none. All other arguments
+// are logged and skipped.
+std::string InstallFolderArgument(const std::vector<std::string>& arguments) {
+    std::optional<std::string> folder;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!folder && arguments[i] == "--installto" && i + 1 < arguments.size())
+            folder = arguments[++i];
+        else
+            Log("Option „" + arguments[i] + "“ wird übergangen.");
+    }
+    return folder.value_or("");
+}
+
+// What to install, and where, when the user chose `folder`.
+Paket::FirstInstallRequest RequestFor(const std::string& folder) {
+    Paket::FirstInstallRequest request;
+    request.SetupFile = "/proc/self/exe";
+    request.InstallFolder = WithoutTrailingSlash(folder);
+    request.Program = VELMORA_INSTALLATION_PROGRAMM;
+    request.Product = VELMORA_INSTALLATION_PRODUKT;
+    request.DesktopEntry = DesktopFolder() / (request.Program + ".desktop");
+    // Beside the install folder, so that the rights granted on that folder never reach it.
+    request.RootCopy =
+        request.InstallFolder.parent_path() / (request.InstallFolder.filename().string() + "-Root");
+    request.Group = VELMORA_INSTALLATION_GRUPPE;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,27 +73,10 @@
     // The system's error texts in the user's language.
     std::setlocale(LC_MESSAGES, "");
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::optional<std::string> folder;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!folder && arguments[i] == "--installto" && i + 1 < arguments.size())
-            folder = arguments[++i];
-        else
-            Log("Option „" + arguments[i] + "“ wird übergangen.");
-    }
-    if (!folder || folder->empty()) {
+    const std::string folder = InstallFolderArgument(arguments);
+    if (folder.empty()) {
         Log("Aufruf: " VELMORA_INSTALLATION_PROGRAMM "-installieren --installto ORDNER");
         return 1;
     }
-    using namespace Velmora::Selbstupdate::Paket;
-    FirstInstallRequest request;
-    request.SetupFile = "/proc/self/exe";
-    request.InstallFolder = WithoutTrailingSlash(*folder);
-    request.Program = VELMORA_INSTALLATION_PROGRAMM;
-    request.Product = VELMORA_INSTALLATION_PRODUKT;
-    request.DesktopEntry = DesktopFolder() / (std::string(VELMORA_INSTALLATION_PROGRAMM) + ".desktop");
-    // Beside the install folder, so that the rights granted on that folder never reach it.
-    request.RootCopy =
-        request.InstallFolder.parent_path() / (request.InstallFolder.filename().string() + "-Root");
-    request.Group = VELMORA_INSTALLATION_GRUPPE;
-    return FirstInstall(request, Log);
+    return Paket::FirstInstall(RequestFor(folder), Log);
 }
